The contained decoder tests mostly take pages through loadPage or have them written into an output file offered with the request. Two other deliveries that PageSource promises lack coverage: a page lent through usePage, and a finished file held in memory because encodePages was given no output files. A fault in either could spoil pictures unnoticed.

Please check that lent pages match in-process decoding for the corpus files, that files held in memory carry the right picture and page facts, and that crashes, timeouts and decompression bombs are reported properly there too.

PageSource offers several ways to receive a page from the same decoder process. loadPage hands over an owned bitmap, usePage lends one for the length of a callback, and loadEncodedPage returns a finished output file. That file lies either in the output file offered with the request or in memory. All of these depend on the decoder answering correctly, so the tests for the contained decoder should exercise each of them.

At present expectSamePages opens the file once through openPagesContained and once in this process, and the contained page always arrives through loadPage. The crash, bomb and timeout tests also ask with loadPage. The base class implements usePage by calling loadPage, but it is virtual, and its comment says it exists to save a copy. The contained source may therefore have its own version, and then a passing loadPage check says nothing about it.

The cost of that gap is easy to picture. Suppose usePage lent a null pointer for the first page of palette-1c-4b.tiff while loadPage stayed correct. The present expectSamePages compares only the bitmap from loadPage with the local one, so the corpus test passes. With the lent page compared against the same local bitmap, one pointer is null and the other is not, so the comparison returns false and the message names the file and the page.

For the corpus comparison I open a second contained source and call usePage on it for each page, next to the two existing loads. I prefer this to asking the first source for the same page twice, because PageSource is documented as being asked in ascending order, and a repeated request would test something callers are not promised. The local bitmap serves as the reference for both deliveries, so the file is not decoded in this process a second time.

The comparison has to happen inside the callback, since the page is released when the callback returns. Cloning the lent bitmap and comparing it afterwards looks tempting, because the existing checks could then be reused on the clone. But a lent bitmap may be a header over memory it does not own, and I would have to be sure a clone copies those pixels. Comparing in place avoids that question.

The new helper sameImage compares image type, depth, width and height first, then each row, then the palette. It compares FreeImage_GetLine bytes per row instead of pitch times height, because the padding after a row is not part of the picture and a lent page makes no promise about it. The existing loadPage checks stay as they are. Since type and depth are equal by the time the palette is read, either both bitmaps have one or neither does. The corpus mixes depths and sample types, and a comparison of stored bytes handles float pages without converting them.

A comparison inside a callback has one trap: if the callback is never invoked, the check silently disappears. I therefore count the calls and require exactly one per page. The problem text and the source compression that come with a lent page are compared with the local ones too.

Refusals need the same care. The contract says usePage passes null when a page cannot be decoded, with the reason in info.problem. A small helper, problemWhenNotLent, requires one call with null and returns the problem, so each test can state the text it expects. In the crash test the crashing decoder gives signal 6 for page 0, and page 1 must then be lent as a real bitmap. I do not demand an empty problem for page 1, because the existing loadPage check beside it does not demand one either.

The bomb test opens each file afresh for lending and asks only for some non-empty problem, as the loadPage check does. The exact text probably depends on which rule of the page budget refuses the file, so pinning it would tie this test to another part of the program. The timeout test does have a fixed text. There I keep a second source with the same 200 ms limit and expect "the decoder stopped answering" for pages 0 and 1 from it as well.

The second delivery is encodePages without output files. EncodedPage can hold the file as bytes or in a memory file, and writeTo copies it out in either case. Which form is used is probably a matter of size or transport, so I do not assert it. I assert what a caller relies on: hasFile is true, inOutput is false, writeTo succeeds, and size equals the length of the file that was written.

I use three pages in one TIFF: a 7 by 5 colour page, a 13 by 6 grey page and a 1500 by 1000 LZW page in strips of 8 rows. The small pages and the large one may well take different routes inside the decoder, so both sizes matter. Each written BMP is loaded back and compared with the in-process page by imagesMatch. I compare pictures and not file bytes, because nothing promises that a file made in memory has the same bytes as one made by another route.

The grey page also gives the page facts something to distinguish. The value at x 12, y 5 is 12 times 19 plus 5 times 5, which is 253, so the pattern fits in eight bits without wrapping. For this page the new checks expect a width of 13, a height of 6, a sourceDepth of 8 and sourceGrey true, while both colour pages must report sourceGrey false. These fields feed the naming of output files, so a wrong value would go wrong far from the decoder.

A crash while a file is being made in memory needs its own test. The script announces two pages, reads 20 bytes and kills itself with SIGSEGV, and every start of it does the same. I choose a script that always dies over one that dies once, because a large page written alone is allowed a second attempt and I do not want this test to depend on whether a page held in memory gets one. Whether or not the request is repeated, pages 0 and 1 must each come back without a file and with "the decoder was ended by signal 11".

Production code does not change, and no existing check is dropped or loosened. The additional sources mean a few more decoder starts and, in the timeout test, two more waits of 200 ms, which is a small price. The comments at the head of the tests and above expectSamePages need a sentence each, so that they still describe what is compared.

@@ -6,6 +6,8 @@
  * decoder from defaultDecoderPath. This lets the tests count starts and check that a crash or
  * timeout fails only the page in hand, while a fresh decoder serves the next. Several tests reset
  * the source and call releaseIdleDecoders before reading what the scripts left on disk.
+ * Pages are also taken through usePage, which only lends them, and as finished files held in
+ * memory, which is how they come when encodePages is given no output files.
  */
 #include "decoder/client/contained_decoder.h"
 #include "decoder/tiff/loading.h"
@@ -48,10 +50,48 @@
 const char* k_twoPages = "printf 'CDXK\\002\\000\\000\\000'";
 const char* k_onePage = "printf 'CDXK\\001\\000\\000\\000'";
 
+// Whether both bitmaps are missing, or agree in type, depth, size, pixels and palette. Rows are
+// compared without their padding, which is no part of the picture.
+bool sameImage(FIBITMAP* a, FIBITMAP* b) {
+    if (!a || !b)
+        return a == b;
+    if (FreeImage_GetImageType(a) != FreeImage_GetImageType(b) ||
+        FreeImage_GetBPP(a) != FreeImage_GetBPP(b) ||
+        FreeImage_GetWidth(a) != FreeImage_GetWidth(b) ||
+        FreeImage_GetHeight(a) != FreeImage_GetHeight(b))
+        return false;
+    const int height = static_cast<int>(FreeImage_GetHeight(a));
+    for (int y = 0; y < height; ++y) {
+        if (std::memcmp(FreeImage_GetScanLine(a, y), FreeImage_GetScanLine(b, y),
+                        FreeImage_GetLine(a)) != 0)
+            return false;
+    }
+    // With the same type and depth, either both have a palette or neither has.
+    return !FreeImage_GetPalette(a) ||
+           std::memcmp(FreeImage_GetPalette(a), FreeImage_GetPalette(b),
+                       FreeImage_GetColorsUsed(a) * sizeof(RGBQUAD)) == 0;
+}
+
+// Asks `source` to lend a page that cannot be decoded: the user must be called once, with null.
+// Returns the page's problem.
+std::string problemWhenNotLent(imaging::PageSource& source, int page) {
+    imaging::PageInfo info;
+    int calls = 0;
+    source.usePage(page, info, [&calls](FIBITMAP* lent) {
+        ++calls;
+        EXPECT_TRUE(lent == nullptr);
+    });
+    EXPECT_EQ(calls, 1) << "page " << page;
+    return info.problem;
+}
+
 // Opens the file both ways and requires the same page count. For each page it then requires the
 // same problem text and source compression and, when a bitmap exists, the same image type, depth,
 // colour type, horizontal resolution, red mask, transparency count, pixel bytes and palette.
+// A second contained source lends each page, which must be the same image with the same problem.
 void expectSamePages(const std::string& file) {
+    auto lending = openPagesContained(file);
+    ASSERT_NE(lending, nullptr) << file;
     auto contained = openPagesContained(file);
     auto local = openPagesInProcess(file);
     ASSERT_NE(contained, nullptr) << file;
@@ -61,6 +101,17 @@
         imaging::PageInfo infoA, infoB;
         imaging::Bitmap a = contained->loadPage(p, infoA);
         imaging::Bitmap b = local->loadPage(p, infoB);
+        // The lent page is gone once the callback returns, so it is compared inside; the count
+        // makes sure that the comparison took place.
+        imaging::PageInfo infoLent;
+        int calls = 0;
+        lending->usePage(p, infoLent, [&](FIBITMAP* lent) {
+            ++calls;
+            EXPECT_TRUE(sameImage(lent, b.get())) << file << " page " << p << " lent";
+        });
+        EXPECT_EQ(calls, 1) << file << " page " << p;
+        EXPECT_EQ(infoLent.problem, infoB.problem) << file << " page " << p;
+        EXPECT_EQ(infoLent.sourceCompression, infoB.sourceCompression) << file;
         EXPECT_EQ(infoA.problem, infoB.problem) << file << " page " << p;
         EXPECT_EQ(infoA.sourceCompression, infoB.sourceCompression) << file;
         // A bitmap present on one side only stops the page here, so the FreeImage calls below
@@ -190,6 +241,63 @@
     }
 }
 
+// Without output files to write into, each page's finished file is held in memory, together
+// with the size, depth and greyness of the page it was made from.
+TEST(ContainedDecoderTest, PagesWithoutOutputFilesArriveAsFilesInMemory) {
+    TempDir dir;
+    const test::TiffPage grey = test::greyPage(
+        13, 6, [](int x, int y) { return static_cast<uint8_t>(x * 19 + y * 5); });
+    test::TiffPage large = test::rgbPage(1500, 1000, test::patternColour);
+    large.compression = COMPRESSION_LZW;
+    large.rowsPerStrip = 8;
+    const std::string path = dir.file("mixed.tif");
+    ASSERT_TRUE(test::writeTiff(path, {test::rgbPage(7, 5, test::patternColour), grey, large}));
+    auto local = openPagesInProcess(path);
+    ASSERT_NE(local, nullptr);
+    auto source = openPagesContained(path);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->encodePages(plainBmp()));
+    source->plan(0, 3);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        imaging::PageInfo info;
+        const imaging::EncodedPage held = source->loadEncodedPage(index, info);
+        ASSERT_TRUE(held.hasFile()) << info.problem;
+        EXPECT_FALSE(held.inOutput());
+        EXPECT_EQ(info.problem, "");
+        const std::string name = dir.file("held-" + std::to_string(index) + ".bmp");
+        const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(held.writeTo(fd));
+        close(fd);
+        EXPECT_EQ(held.size(), std::filesystem::file_size(name));
+        const imaging::Bitmap written(FreeImage_Load(FIF_BMP, name.c_str(), 0));
+        const imaging::Bitmap expected = local->loadPage(index, info);
+        ASSERT_TRUE(written && expected);
+        EXPECT_TRUE(test::imagesMatch(written.get(), expected.get()));
+        EXPECT_EQ(held.width, FreeImage_GetWidth(expected.get()));
+        EXPECT_EQ(held.height, FreeImage_GetHeight(expected.get()));
+        EXPECT_EQ(held.sourceDepth, static_cast<int32_t>(FreeImage_GetBPP(expected.get())));
+        EXPECT_EQ(held.sourceGrey, index == 1);
+    }
+}
+
+TEST(ContainedDecoderTest, DecoderCrashLeavesNoFileInMemory) {
+    TempDir dir;
+    // Every start of this decoder dies once it has read 20 bytes, so the outcome is the same
+    // whether or not a page is asked for again.
+    const std::string decoder = fakeDecoder(
+        dir, std::string(k_twoPages) + "; head -c 20 >/dev/null; kill -SEGV $$");
+    auto source = openPagesContained(test::corpusFile("multipage.tiff"), decoder, 5000);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->encodePages(plainBmp()));
+    for (int page : {0, 1}) {
+        imaging::PageInfo info;
+        EXPECT_FALSE(source->loadEncodedPage(page, info).hasFile()) << page;
+        EXPECT_EQ(info.problem, "the decoder was ended by signal 11") << page;
+    }
+}
+
 // A decoder started ahead of any file serves the first file opened, and only that one start is
 // made for it; one left idle until the program ends leaves by itself.
 TEST(ContainedDecoderTest, DecoderStartedAheadServesTheFirstFile) {
@@ -220,6 +328,15 @@
     // The next page comes from a fresh decoder; its thumbnail is no page and no trouble.
     imaging::PageInfo next;
     EXPECT_NE(source->loadPage(1, next), nullptr) << next.problem;
+
+    // Lending meets the same crash on page 0 and goes on with page 1 in the same way.
+    auto lending = openPagesContained(fatal, test::crashingDecoderPath());
+    ASSERT_NE(lending, nullptr);
+    EXPECT_EQ(problemWhenNotLent(*lending, 0), "the decoder was ended by signal 6");
+    imaging::PageInfo after;
+    bool arrived = false;
+    lending->usePage(1, after, [&arrived](FIBITMAP* lent) { arrived = lent != nullptr; });
+    EXPECT_TRUE(arrived) << after.problem;
 }
 
 TEST(ContainedDecoderTest, CrashedDecoderIsReplacedForTheNextPage) {
@@ -250,6 +367,10 @@
         imaging::PageInfo info;
         EXPECT_EQ(source->loadPage(0, info), nullptr) << name;
         EXPECT_NE(info.problem, "") << name;
+        // A bomb is not lent either.
+        auto lending = openPagesContained(test::corpusFile(name));
+        ASSERT_NE(lending, nullptr) << name;
+        EXPECT_NE(problemWhenNotLent(*lending, 0), "") << name;
     }
 }
 
@@ -262,10 +383,14 @@
     auto source = openPagesContained(test::corpusFile("multipage.tiff"), decoder, 200);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->pageCount(), 2);
+    // A second source asks for the same pages on loan and must give up on them alike.
+    auto lending = openPagesContained(test::corpusFile("multipage.tiff"), decoder, 200);
+    ASSERT_NE(lending, nullptr);
     for (int page : {0, 1}) {
         imaging::PageInfo info;
         EXPECT_EQ(source->loadPage(page, info), nullptr);
         EXPECT_EQ(info.problem, "the decoder stopped answering");
+        EXPECT_EQ(problemWhenNotLent(*lending, page), "the decoder stopped answering");
     }
 }
 
